Publishing a frame has a fast path that writes the output with stores that bypass the cache, but it is taken only when the caller asks for both the feed picture and the last-frame copy. A caller that wants just one of them, as the output sink does when it passes no last frame, gets the ordinary copy even if its buffer is suitably aligned. Please let a frame published to a single output use the fast path under the same alignment, width and processor conditions. The bytes written must stay exactly the same.

`copyFrameOutside` accepts a feed picture and a last-frame buffer, and its ordinary path treats each of them as optional, with a separate check before each write. The streaming path is stricter. `canStream` returns true only if both `feed` and `last` are non-null, so a call that passes one target never reaches `publishRowStreaming`. This is not a wrong result, because the ordinary path writes the right bytes. It is a capability that stops short of a case the function otherwise supports.

That case really occurs. The output sink calls `copyFrameOutside` with `nullptr` for the last frame, so each frame it publishes takes the ordinary path whatever the alignment of its picture. For a 1280 x 720 frame the feed picture alone is 2,764,800 bytes. The ordinary copy probably uses normal stores, which bring that output into the cache beside the frame. The comment on `publishRowStreaming` gives exactly this as the reason for bypassing the cache, and the reason holds for one output as well as for two, only with a smaller amount of data.

The cause lies in two places that depend on each other. `canStream` refuses a null pointer, and it has to, because `publishRowStreaming` writes to both targets in every step without asking. Relaxing only the condition would therefore send stores to address zero. The row function must first learn to skip an absent target, and only then can the condition admit one.

I make `publishRowStreaming` accept null for either output. The four source loads stay common, the stores to `last` go under `if (last)`, and the shuffles and stores to `feed` go under `if (feed)`. Each pointer advances inside its own branch instead of in the `for` header, because adding 64 or 48 to a null pointer is undefined behaviour even if the result is never used. The calls that finish the remaining pixels get the same two checks.

I consider separate row functions for the feed alone and the last frame alone, next to the combined one. That would repeat the shuffle and shift sequence that packs sixteen pixels into three blocks, and this sequence is the part I least want to maintain twice. A template with two boolean parameters would avoid the repetition, but it would need a dispatch in the loop for each combination. The runtime checks have the same outcome for every step of a frame, so they should predict well, and the compiler may move them out of the loop.

In `canStream` the alignment lambda becomes `absentOrAligned`, and the condition asks for at least one target. Address zero would pass the old bit test on common platforms anyway, but I prefer to state the null case explicitly rather than depend on that. When both targets are null the function still returns false. The loop then reaches the two ordinary checks and writes nothing, as it does today.

The width condition stays as it is: `(width * 3) % 16 == 0`. It is satisfied exactly when the width is a multiple of 16, and then a row of `width * 4` bytes is a whole number of 16-byte blocks too. For a last frame alone it is stricter than necessary, since a multiple of 4 would keep those rows aligned. Both output widths, 640 and 1280, are multiples of 16, so a separate rule per target would bring no benefit to the program's own sizes. If both targets are given and one of them is misaligned, both still go the ordinary way.

Take a 640-pixel row with an aligned feed and no last frame. Under the present lines `feed && last` is false, so the row goes to `dropAlpha` with 640 pixels. Under the new lines `canStream` sees an aligned feed, an absent last frame and 1920 % 16 == 0, and returns true. The row then takes 40 steps of 16 pixels, each storing 48 bytes, which gives 1920 bytes and leaves no pixels over. A pixel holding 10, 20, 30, 0 arrives in the feed as 10, 20, 30 either way.

The picture-in-picture box adds a remainder. With a box 200 pixels wide in that same frame, a row inside the box height keeps 440 pixels. The streaming loop covers 27 steps, or 432 pixels, and `dropAlpha` handles the last 8, starting at byte 1296 of the feed row. The loop never stores past the kept pixels, because it runs only while `done + 16 <= pixels`, so the box's own columns stay untouched. A box as wide as the frame gives `pixels` equal to zero, and then no step runs at all.

In `copyFrameOutside` I compute `source`, `feedRow` and `lastRow` once per row, with null passed on for an absent target. Both paths then use the same pointers, and no offset is ever added to a null base. The `_mm_sfence` after the loop already depends on `streaming`, so it now covers calls with a single target too. This matters because non-temporal stores are weakly ordered, and a reader must not see an unfinished frame after the caller releases it. Its comment speaks of the other process only, which is too narrow when the last frame is the sole output, so I reword it.

The comment on `publishRowStreaming` needs similar care. It says this process does not read the outputs again, yet the feed also has a loopback camera whose worker converts straight from the pictures, in this same process. What justifies the stores is that the drawing loop does not return to them, so I say that instead. For the output sink it still has to be checked how much that worker loses by reading a picture that is no longer in the cache. The two-output path already accepts the same trade.

A test should compare the single-target results byte for byte with a simple scalar expectation, once with the last frame absent and once with the feed absent. It should use buffers aligned to 16 bytes and a width that is a multiple of 16, since otherwise it exercises only the ordinary path. One case should include a box whose kept width is not a multiple of 16, such as the 440 pixels above, so that the streaming loop and the remainder both run. Bytes inside the box should be filled beforehand and found unchanged.

For the last frame alone, the source should hold alpha values other than 255, because the streamed stores have to set them just as `copyOpaque` does. A misaligned target with the same frame should give identical output, which pins down that the choice of path does not affect the result. Which path ran is not observable from the bytes, so the speed itself belongs in a benchmark rather than a unit test. No signature that callers use changes, and calls with both outputs keep their present conditions and values.

@@ -30,45 +30,58 @@
     }
 }
 
-// Both outputs of one row in one pass, sixteen pixels a step. The outputs are not read again by
-// this process (the feed goes to another process, the last frame waits for a photo), so the
-// stores bypass the cache: the frame no longer has to share it with 6 MB of output.
+// The outputs of one row in one pass, sixteen pixels a step; either output may be null. The
+// drawing loop does not read them again (the feed is for other readers, the last frame waits for
+// a photo), so the stores bypass the cache: the frame no longer has to share it with up to 6 MB
+// of output.
 __attribute__((target("ssse3"))) void publishRowStreaming(const unsigned char *source,
                                                           unsigned char *feed, unsigned char *last,
                                                           int pixels) {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int done = 0;
-    for (; done + 16 <= pixels; done += 16, source += 64, feed += 48, last += 64) {
+    for (; done + 16 <= pixels; done += 16, source += 64) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 16));
         const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 32));
         const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 48));
-        auto *lastOut = reinterpret_cast<__m128i *>(last);
-        _mm_stream_si128(lastOut, _mm_or_si128(p0, alpha));
-        _mm_stream_si128(lastOut + 1, _mm_or_si128(p1, alpha));
-        _mm_stream_si128(lastOut + 2, _mm_or_si128(p2, alpha));
-        _mm_stream_si128(lastOut + 3, _mm_or_si128(p3, alpha));
-        const __m128i a = _mm_shuffle_epi8(p0, pack);
-        const __m128i b = _mm_shuffle_epi8(p1, pack);
-        const __m128i c = _mm_shuffle_epi8(p2, pack);
-        const __m128i d = _mm_shuffle_epi8(p3, pack);
-        auto *feedOut = reinterpret_cast<__m128i *>(feed);
-        _mm_stream_si128(feedOut, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_stream_si128(feedOut + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_stream_si128(feedOut + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        if (last) {
+            auto *lastOut = reinterpret_cast<__m128i *>(last);
+            _mm_stream_si128(lastOut, _mm_or_si128(p0, alpha));
+            _mm_stream_si128(lastOut + 1, _mm_or_si128(p1, alpha));
+            _mm_stream_si128(lastOut + 2, _mm_or_si128(p2, alpha));
+            _mm_stream_si128(lastOut + 3, _mm_or_si128(p3, alpha));
+            last += 64;
+        }
+        if (feed) {
+            const __m128i a = _mm_shuffle_epi8(p0, pack);
+            const __m128i b = _mm_shuffle_epi8(p1, pack);
+            const __m128i c = _mm_shuffle_epi8(p2, pack);
+            const __m128i d = _mm_shuffle_epi8(p3, pack);
+            auto *feedOut = reinterpret_cast<__m128i *>(feed);
+            _mm_stream_si128(feedOut, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+            _mm_stream_si128(feedOut + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+            _mm_stream_si128(feedOut + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+            feed += 48;
+        }
     }
-    dropAlpha(source, feed, pixels - done);
-    copyOpaque(source, last, static_cast<std::size_t>(pixels - done));
+    if (feed)
+        dropAlpha(source, feed, pixels - done);
+    if (last)
+        copyOpaque(source, last, static_cast<std::size_t>(pixels - done));
 }
 
+// Whether publishRowStreaming can write every row of the outputs that are given: at least one,
+// and none of them misaligned.
 bool canStream(const unsigned char *feed, const unsigned char *last, int width) {
     static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-    const auto aligned = [](const void *p) {
-        return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0;
+    const auto absentOrAligned = [](const void *p) {
+        return !p || (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0;
     };
-    // Every row start stays aligned when a row is a whole number of 16-byte blocks in both.
-    return haveSsse3 && feed && last && aligned(feed) && aligned(last) && (width * 3) % 16 == 0;
+    // Every row start stays aligned when a row is a whole number of 16-byte blocks; a width that
+    // gives that at 3 bytes per pixel gives it at 4 as well.
+    return haveSsse3 && (feed || last) && absentOrAligned(feed) && absentOrAligned(last) &&
+           (width * 3) % 16 == 0;
 }
 
 } // namespace
@@ -96,19 +109,20 @@
     for (int row = 0; row < height; ++row) {
         const int pixels = leaveBox && row < box.height ? keep : width;
         const std::size_t offset = static_cast<std::size_t>(row) * width;
+        const unsigned char *source = frame + offset * 4;
+        unsigned char *feedRow = feed ? feed + offset * 3 : nullptr;
+        unsigned char *lastRow = lastFrame ? lastFrame + offset * 4 : nullptr;
         if (streaming) {
-            publishRowStreaming(frame + offset * 4, feed + offset * 3, lastFrame + offset * 4,
-                                pixels);
+            publishRowStreaming(source, feedRow, lastRow, pixels);
             continue;
         }
-        if (feed)
-            dropAlpha(frame + offset * 4, feed + offset * 3, pixels);
-        if (lastFrame)
-            copyOpaque(frame + offset * 4, lastFrame + offset * 4,
-                       static_cast<std::size_t>(pixels));
+        if (feedRow)
+            dropAlpha(source, feedRow, pixels);
+        if (lastRow)
+            copyOpaque(source, lastRow, static_cast<std::size_t>(pixels));
     }
     if (streaming)
-        _mm_sfence(); // the other process sees the whole frame once the loop lets go of it
+        _mm_sfence(); // readers of either output see the whole frame once the loop lets go of it
 }
 
 void fillPipBox(const unsigned char *picture, int pictureStride, int frameWidth, const PipBox &box,
